The description of a page contents action hides most of its settings. A scale to 50 percent and one to 200 percent both read "Scale Page Contents", and a centring in the trim box reads like one in the media box, so similar entries in an action list cannot be told apart. A scale should always show its two factors as percentages. The known kinds should also name an anchor other than the centre, a box other than the media box and a fixed reference area, but only where the kind uses that setting. Moves, and other non-scale actions with default settings, should read as they do now.

`GetDescription` copies one localized text chosen by `fKind` and then fills placeholders for two kinds: the move shows `fFirst` and `fSecond`, and the rotation shows `fFirst`. Nothing else reaches the text. `fAnchor`, `fBox` and `fReference` are never consulted there, and a scale ignores its own two factors because text 412018 is just "Scale Page Contents".

That matters because these settings decide the outcome. The class is documented to scale about an anchor, to rotate about the anchor of a box, and to take an all-zero reference as the bounds of the page's contents. The positioning panel also appends several of these actions to one sequence, with anchors and factors the user picked. Entries with quite different effects can therefore carry identical descriptions.

Take a scale made with factors 0.5 and 2.0, anchor 1 and box 4. Today it reads "Scale Page Contents", exactly like one made with 1.0, 1.0, 0 and 1. With the new texts the first one reads "Scale Page Contents to 50.0 x 200.0 percent, anchored lower left, relative to trim box", assuming the second argument of the `GText` constructor is the number of decimals, as its use for the move suggests.

I show the factors as percentages and not as the raw ratios. With the precision of 1 that the other numbers use, a ratio of 0.75 would probably come out as 0.8, which is wrong enough to mislead, while 75.0 is exact. It also matches the panel, which multiplies its horizontal and vertical values by 0.01 before it constructs the scale. I write the word "percent" because a bare percent sign next to %1 and %2 could confuse the placeholder handling.

For the factors I change text 412018 in place, so the scale follows the same pattern as the move and the rotation, which already carry their numbers in the description text. The consequence is that a scale by 1.0 and 1.0 now shows 100 percent twice. I accept that, since the move prototype likewise shows its zero offset, and one rule without a special case is easier to trust.

The other settings need a different treatment, because they apply to several kinds and usually hold a default. Writing a full description for each combination of kind, anchor and box would multiply the texts. Instead each setting gets a text such as "%1, relative to trim box", and the description built so far takes the place of %1. Since the placeholder is part of the text, a translation can put the setting before or after the description.

Not every kind uses every setting, and an object can hold a value that has no effect. A flip carries an anchor of 0 from the panel, but a stored one may carry something else, and naming it would be a lie. So the `kKinds` rows gain a `uses` column. Centring and the corners use the box and the reference, the fits and the scale use all three settings, the flips use the box alone, the rotation uses the anchor and the box, and the move uses none.

I prefer the column to a second switch in `GetDescription`, since the table already has one row per kind and its order is tied to the `Kind` enum. The weak point is that the column repeats knowledge held by the cases in `SaveOldValue`. A comment placed before those cases therefore says that a case which starts or stops reading a setting must be matched in the table.

Defaults stay silent. Anchor 0 is the centre and box 1 is the media box, and both have 0 in their text tables, which means that no text is added. An empty `fReference` adds nothing either. A centring with box 1 and no reference therefore still reads "Center Page Contents", and a horizontal flip about the media box keeps "Flip Contents Horizontally".

The anchor table covers indexes 1 to 8, although the comment above `ReferencePoint` only lists the corners. `GetRectReferencePoint` also defines the four side middles, 5 to 8, so an action holding one of them would be placed by it and ought to say so. I extend that comment as well, because the order of the new table depends on these numbers.

Values read from a file can be anything, so the lookup checks the range before it indexes. An anchor of -1 or 9, or a box of 0 or 7, yields no text and not a read outside the array. For a box that is also reasonable in meaning, as a box that cannot be had falls back to the media box in the lines just before the matrix is computed, which is the unnamed default.

An unknown kind needs care too. `TextsOf` clamps, so a kind of 0 borrows the texts of kind 1 and would also borrow its `uses` value. Such an action is probably refused when it runs, so none of its settings has any effect. `GetDescription` returns before the settings for anything below `kCenter` or above `kRotate`, which leaves those descriptions as they are now.

The new text ids start at 420002, outside the 40xxxx and 41xxxx numbers that this table uses for names and descriptions. I still have to check that no other module registers the same ids. It also has to be checked what `CopyLocalizedText` gives in a language without these texts; a fallback to English is probably in place, since this module itself registers only enUS.

A test should pin the scale example above, a rotation by 90 degrees with anchor 1 and box 1, which should end in ", anchored lower left", and a centring with box 4. It should also show that a flip with anchor 1 does not mention the anchor, that a centring with a non-empty reference mentions the fixed area, and that an anchor of 9 adds nothing. The existing check on the move by 12.5 and -3.0 guards the kind that must not change at all.

@@ -4,7 +4,9 @@
  * leaves the outcome in fMatrix and fApply. ApplyNewValue goes on only when fApply is set; it
  * calls Transform and has NoteArtBox remember the resulting art box. ReapplyNewValue and
  * RestoreOldValue use the same fMatrix, so an object holds the state of one page at a time. A
- * static module object registers the prototypes and the English texts.
+ * static module object registers the prototypes and the English texts. GetDescription names the
+ * settings that a kind uses and that differ from their defaults, so that similar actions in a list
+ * can be told apart.
  */
 #include "operations/actions/XAVChangePageContents.h"
 
@@ -31,18 +33,37 @@
 // WriteReportEntry stores the kind under this key in the report record, and Report reads it back.
 constexpr int32_t kKindRecordKey = 17;
 
-// Per kind (1 to 12): type code, name, description and report texts.
+// The settings shared by several kinds, as flags for the uses column below. A setting that a kind
+// does not use may still hold a stored value; it has no effect and is left out of the description.
+constexpr uint32_t kUsesAnchor = 1;
+constexpr uint32_t kUsesBox = 2;
+constexpr uint32_t kUsesReference = 4;
+// Centring and the corners: the kind itself says which points meet.
+constexpr uint32_t kPlaced = kUsesBox | kUsesReference;
+// The fits and the scale: the anchor says which points meet.
+constexpr uint32_t kAligned = kUsesAnchor | kUsesBox | kUsesReference;
+
+// Per kind (1 to 12): type code, name, description and report texts, and the settings it uses.
 struct KindTexts {
   int32_t typeCode;
   uint32_t name, description, report;
+  uint32_t uses;
 };
 // Row kind - 1 belongs to a kind, so the order must follow the Kind enum. The four corners share a
 // name but have their own type codes; the two flips share everything except the description.
 constexpr KindTexts kKinds[12] = {
-    {1049, 401049, 411049, 308201}, {1051, 401050, 411051, 308202}, {1053, 401050, 411053, 308203},
-    {1050, 401050, 411050, 308204}, {1052, 401050, 411052, 308205}, {1054, 401054, 411054, 308206},
-    {1056, 401056, 411056, 308207}, {2017, 402017, 412017, 308208}, {2018, 402018, 412018, 308209},
-    {2067, 402067, 412067, 308210}, {2067, 402067, 412068, 308210}, {2068, 402068, 412069, 308211},
+    {1049, 401049, 411049, 308201, kPlaced},
+    {1051, 401050, 411051, 308202, kPlaced},
+    {1053, 401050, 411053, 308203, kPlaced},
+    {1050, 401050, 411050, 308204, kPlaced},
+    {1052, 401050, 411052, 308205, kPlaced},
+    {1054, 401054, 411054, 308206, kAligned},
+    {1056, 401056, 411056, 308207, 0},
+    {2017, 402017, 412017, 308208, kAligned},
+    {2018, 402018, 412018, 308209, kAligned},
+    {2067, 402067, 412067, 308210, kUsesBox},
+    {2067, 402067, 412068, 308210, kUsesBox},
+    {2068, 402068, 412069, 308211, kUsesAnchor | kUsesBox},
 };
 // The clamp keeps the index inside the table for a kind read from a file: 0 gets the texts of kind
 // 1 and 13 those of kind 12. This affects texts and type codes only, as SaveOldValue refuses
@@ -93,7 +114,7 @@
         {412017, "Scale Page Contents to Fit"},
         {308208, "Scaled page contents To fit (%1x)"},
         {402018, "Scale Page Contents"},
-        {412018, "Scale Page Contents"},
+        {412018, "Scale Page Contents to %1 x %2 percent"},
         {308209, "Scaled page contents (%1x)"},
         {402067, "Flip Contents"},
         {412067, "Flip Contents Horizontally"},
@@ -103,6 +124,20 @@
         {412069, "Rotate Contents %1 degrees"},
         {308211, "Rotated page contents (%1x)"},
         {402069, "The scale factors must not be 0."},
+        // Settings added to a description, which takes the place of %1.
+        {420002, "%1, relative to crop box"},
+        {420003, "%1, relative to art box"},
+        {420004, "%1, relative to trim box"},
+        {420005, "%1, relative to bleed box"},
+        {420011, "%1, anchored lower left"},
+        {420012, "%1, anchored upper left"},
+        {420013, "%1, anchored lower right"},
+        {420014, "%1, anchored upper right"},
+        {420015, "%1, anchored left middle"},
+        {420016, "%1, anchored top middle"},
+        {420017, "%1, anchored right middle"},
+        {420018, "%1, anchored bottom middle"},
+        {420020, "%1, using a fixed reference area"},
     };
     RegisterStringTable(GBytes("enUS"), GBytes("WinAnsiEncoding"), kTexts,
                         static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]));
@@ -117,8 +152,9 @@
 };
 ChangePageContentsRegistration gRegistration;
 
-// Index 0 is the centre, 1 lower left, 2 upper left, 3 lower right and 4 upper right, the same
-// numbers as fAnchor. The page rotation goes along with each request.
+// Index 0 is the centre, 1 lower left, 2 upper left, 3 lower right and 4 upper right; 5 to 8 are
+// the middles of the left, top, right and bottom sides. fAnchor holds the same numbers, and
+// kAnchorTexts follows their order. The page rotation goes along with each request.
 XAPoint ReferencePoint(const XARect& r, int32_t index, int32_t rotation) {
   XAPoint p{0, 0};
   GetRectReferencePoint(p, r, index, rotation);
@@ -128,6 +164,29 @@
 // A rectangle with swapped sides counts as empty too, so a fit never divides by zero or gets a
 // negative factor.
 bool Empty(const XARect& r) { return r.right - r.left <= 0 || r.top - r.bottom <= 0; }
+
+// The texts that name a setting in a description, by box number and by reference point index. A 0
+// stands for no text: box number 0 does not exist, and the media box (1) and the centre (0) are the
+// defaults, which are not mentioned.
+constexpr uint32_t kBoxTexts[6] = {0, 0, 420002, 420003, 420004, 420005};
+constexpr uint32_t kAnchorTexts[9] = {0,      420011, 420012, 420013, 420014,
+                                      420015, 420016, 420017, 420018};
+constexpr uint32_t kReferenceText = 420020;
+
+// A number read from a file may lie outside the table; it has no text either.
+template <size_t N>
+uint32_t SettingText(const uint32_t (&texts)[N], int32_t number) {
+  return number >= 0 && number < static_cast<int32_t>(N) ? texts[number] : 0;
+}
+
+// Puts the text of a setting around the description made so far. The text holds the placeholder, so
+// a translation may name the setting before or after the description.
+void AddSetting(uint32_t text, GText& description) {
+  if (text == 0) return;
+  const GText soFar(description);
+  CopyLocalizedText(text, description);
+  description.Format1(soFar);
+}
 }  // namespace
 
 XAVChangePageContents::XAVChangePageContents(int32_t kind, int32_t anchor, const XARect& reference, int32_t box)
@@ -154,10 +213,19 @@
 void XAVChangePageContents::GetName(GText& out) const { CopyLocalizedText(TextsOf(fKind).name, out); }
 
 void XAVChangePageContents::GetDescription(GText& out) const {
-  CopyLocalizedText(TextsOf(fKind).description, out);
-  // Only the descriptions of the move and the rotation contain placeholders to fill.
+  const KindTexts& texts = TextsOf(fKind);
+  CopyLocalizedText(texts.description, out);
+  // Only the descriptions of the move, the scale and the rotation contain placeholders to fill.
   if (fKind == kMove) out.Format2(GText(fFirst, 1), GText(fSecond, 1));
+  // The factors are shown as percentages, because a ratio such as 0.75 would lose a digit here.
+  if (fKind == kScale) out.Format2(GText(fFirst * 100, 1), GText(fSecond * 100, 1));
   if (fKind == kRotate) out.Format1(GText(fFirst, 1));
+  // An unknown kind only borrows the texts of a neighbour; none of its settings has an effect.
+  if (fKind < kCenter || fKind > kRotate) return;
+  if ((texts.uses & kUsesAnchor) != 0) AddSetting(SettingText(kAnchorTexts, fAnchor), out);
+  if ((texts.uses & kUsesBox) != 0) AddSetting(SettingText(kBoxTexts, fBox), out);
+  // An empty reference is the default: the contents of each page are measured.
+  if ((texts.uses & kUsesReference) != 0 && !fReference.IsEmpty()) AddSetting(kReferenceText, out);
 }
 
 void XAVChangePageContents::WriteProperties(XAVPropertyDictionary& dict, XARepositoryDocument* repository) const {
@@ -233,6 +301,8 @@
   fKeptBoxes.Keep(*page);
   const int32_t rotation = page->GetRotation();
   // The cases below set only the entries they need and count on a new XAMatrix being the identity.
+  // A case that starts or stops reading the anchor, the box or the reference needs the same change
+  // in the uses column of kKinds, or the description names the wrong settings.
   XAMatrix m;
   bool align = false;
   fApply = true;
